A simple marker with a negative height is painted and framed at the same size as one with the positive height. Its anchor in relative units, however, is taken to the opposite side, so the shape lands on the wrong side of the marker point. A relative anchor should mark the same spot of the shape whatever the sign of the height. Absolute anchors and positive heights must keep their present placement.

The class accepts a negative height and reads it as a size without a sign. HalfSize returns std::fabs(m_height * 0.5), and InternalQueryFrame computes the same expression, with a comment saying that a negative size gives the same frame. QueryCenterOffset does not follow that rule. When m_anchorUnits is not zoltZKRUnitsAbsolute, it multiplies the anchor by the signed m_height, so a negative height flips the anchor through the centre while the shape itself stays where it was.

Take anchor (0.5, 0) in relative units, no rotation and zero offsets. With height 10 the anchor becomes (5, 0) and the centre offset is (-5, 0), which puts the right edge of the frame on the marker point. With height -10 the frame is still (-5, -5, 5, 5), but the anchor becomes (-5, 0) and the offset is (5, 0), so the left edge sits on the marker point instead. Under the new lines both heights give (-5, 0). With m_cos 0 and m_sin 1, height -10 gives (0, 5) today and will give (0, -5), the same as height 10.

The cause is that the rule for the sign is written out separately wherever the size is used, and one of those places lacks it. I therefore put the rule into one small file-local function, PaintedSize, and let both the relative anchor and HalfSize use it. InternalQueryFrame then calls HalfSize instead of repeating the formula. Taking the absolute value in put_Height would also cure the symptom, but get_Height would then return something other than what the caller set, and a negative height that arrives by another route would probably still be wrong. Giving the frame a sign is no better, because its corners would be out of order.

The effect is narrow. An absolute anchor is not multiplied at all, a zero anchor stays zero for any finite height, and a positive height gives the same product as before. Halving after the absolute value rather than before it does not alter HalfSize or the frame for ordinary heights, and a NaN height stays NaN. Drawing, hit testing and the other point queries take their centre from QueryCenterOffset, so they move together. A saved marker with a negative height and a non-zero relative anchor will show up in a different place, which is the purpose of the change; the stored values themselves are untouched. The header describes the relative case as "times the height", which is now loose for negative heights and deserves a later rewording.

A test should set a relative anchor of (0.5, 0), compare QueryCenterOffset for heights 10 and -10, and repeat the comparison with a quarter-turn rotation, allowing a small tolerance there. It should also check that an absolute anchor of (5, 0) gives (-5, 0) for both signs of the height when there is no rotation or offset, and that HalfSize remains 5 for both.

@@ -11,6 +11,13 @@
 namespace ZKR {
 
 namespace {
+
+// The size at which a marker of this height is painted. The sign of the height does not count:
+// the shape is not mirrored, so heights 10 and -10 both give 10. Every measure that depends on the
+// size goes through here, so that the shape, its frame and its anchor agree.
+double PaintedSize(double height) {
+    return std::fabs(height);
+}
 
 // A null source leaves the copy null and still returns S_OK, so a marker without a fill or an
 // outline duplicates as one without.
@@ -36,16 +43,18 @@
 
 Trelmar::DPoint ZKRSimpleMarkerSymbol::QueryCenterOffset() const {
     Trelmar::DPoint anchor = m_anchor;
-    // In relative units the anchor is a fraction of the height: with height 10, anchor (0.5, 0)
-    // becomes (5, 0). If m_cos is 0, m_sin is 1 and the offsets are 0, the result is then (0, -5).
+    // In relative units the anchor is a fraction of the painted size: with height 10 or -10,
+    // anchor (0.5, 0) becomes (5, 0), the middle of the frame's right edge. If m_cos is 0, m_sin
+    // is 1 and the offsets are 0, the result is then (0, -5).
+    // The signed height would take the anchor to the opposite edge of a shape that has not moved.
     if (m_anchorUnits != zoltZKRUnitsAbsolute)
-        anchor = anchor * m_height;
+        anchor = anchor * PaintedSize(m_height);
     return {m_offsetX - (m_cos * anchor.x - m_sin * anchor.y),
             m_offsetY - (m_sin * anchor.x + m_cos * anchor.y)};
 }
 
 double ZKRSimpleMarkerSymbol::HalfSize() const {
-    return std::fabs(m_height * 0.5);
+    return PaintedSize(m_height) * 0.5;
 }
 
 // --- IZKRSimpleMarkerSymbol ---
@@ -217,8 +226,8 @@
     pFrame->SetEmpty();
     if (!IsMarkerVisible())
         return S_FALSE;
-    // A negative size gives the same frame, its corners in order.
-    const double half = std::fabs(m_height * 0.5);
+    // HalfSize drops the sign, so a negative size gives the same frame, its corners in order.
+    const double half = HalfSize();
     *pFrame = Trelmar::DRect(-half, -half, half, half);
     return S_OK;
 }
